The end-to-end check of the installation queue follows one path, where a queued file's twin is accepted as a replacement and the remaining files are installed. It should also cover what the user or the dialog turns down. A file that is not installable, and a twin whose replacement is declined, must stay out of the list and off the handheld, while the package queued first is installed. A queue cleared with Remove All must leave the next session with nothing to install. Installing an unwanted program is as serious a fault as missing a wanted one.

The file holds one test, TheNextSessionInstallsExactlyWhatTheListShows. Its last checks expect the list to hold Go.app and Travel.kvb, and the application on the handheld to be "Go Two", because the twin's copy replaced the first one. They also expect the "Travel Database" to exist and a newly opened dialog to list nothing. That is the accepting path from start to finish.

The opposite promise is not pinned down end to end. The dialog copies files into the user's folder and the session reads that same folder, so the two meet only on disk. A dialog could show the right list and still leave a refused file or a declined copy where the session finds it. A test of the dialog alone would miss that if it looked only at Entries(), and a test of the session alone never goes through the dialog. This is the place where both halves run together, so the missing cases belong here.

Two scenarios cover the gap. In the first, Go.app is queued, then Notes.txt is offered, then GO.APP, a package named "Go Two". The dialog documents an error for files that are neither .app nor .kvb, and a question before it replaces a queued file of the same name. I therefore script Ok for the error and No for the question. The list must then be just Go.app, and after the session the handheld must hold one application named "Go".

The package name matters there. If the test counted applications only, a dialog that overwrote the queued file in spite of the No would still pass, because one application arrives either way. Since the two packages carry different internal names, "Go" proves that the first copy survived and "Go Two" would expose the overwrite. This is the mirror image of the existing check, which expects "Go Two" after the replacement is accepted.

In the second scenario, Go.app and Travel.kvb are queued and OnRemoveAll clears them. The test first asserts that two entries were listed, because otherwise an add that silently failed would make the rest pass for the wrong reason. After the session no application may be on the handheld, and the "Travel Database" must be absent. Using one file of each kind matters, since packages and databases go through separate install steps, installApplications and installDatabases. I script no prompt answer for Remove All, because the dialog's declared texts contain only the replacement question. The scripted prompter fails the test if an unexpected question comes up.

Both scenarios need the same preparation that the existing test does inline. It checks that the install step is wired, overrides the session's steps, zeroes every option before setting Install to 1, and creates the folder 3/Acc. Copying that block into each test would be the quickest way, but the order of the two option updates is easy to get wrong in a copy, and its comment would have to travel along. I move the block into a SetUp of QueueInstallSessionTest, with the order and the comment intact.

SetUp has to run the base fixture first, because the program folder and AppDB.mdb come from there. A fatal assertion inside a called function returns only from that function, so a bare call to SessionTest::SetUp() would carry on after a failure and report confusing follow-up errors. Wrapping it in ASSERT_NO_FATAL_FAILURE stops at the real cause. The step override can no longer be a local variable, since it would end with SetUp. The base fixture already owns m_steps for this purpose and resets it in its TearDown, so I store the override there instead of adding a member of my own.

The dialog is constructed with the same four arguments each time, and the folder "3\\" must match the one the session uses. A small makeQueue keeps that in one place. It returns the dialog as a prvalue, which C++17 and later construct directly in the caller's variable, so it does not matter whether the gate inside the dialog can be moved. The final check that a newly opened dialog lists nothing becomes expectQueueOpensEmpty, which the existing test and the first new one share. The Remove All test does not need it, because its list is already empty before the session runs.

For the existing test the outcome stays the same: the same steps are active, the options have the same values, the folder exists before the dialog opens, and every check remains. The one difference is that the preparation now happens before the body starts, and the override is released in TearDown instead of at the end of the body.

I considered running a second session after refilling the queue, but that mostly tests how sessions follow each other, which is a different question. I also leave the wording of the error message alone. What counts here is whether the file reaches the handheld, and the scripted answers already make sure that both prompts are asked, because an answer left over is reported as a failure.

@@ -1,6 +1,7 @@
 // End to end: files queued through the installation queue are what the next
 // Pivane session installs on the simulated handheld, and afterwards the
-// queue is empty.
+// queue is empty. What the dialog refused, did not replace or removed again
+// does not reach the handheld.
 
 #include "dock/handfitter/InstallQueueDlg.h"
 #include "tests/dock/DockFixture.h"
@@ -17,6 +18,18 @@
 // must be given the same one, here 3.
 class QueueInstallSessionTest : public SessionTest {
 protected:
+    // The user's Acc folder is there, and the session runs the install steps alone.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
+        ASSERT_TRUE(installSteps().installApplications) << "the install steps are not wired";
+        m_steps = std::make_unique<SessionStepsOverride>(installSteps());
+        // Options are all zeroed first, then Install alone is set to 1; the other way round the
+        // reset would undo it.
+        setAllOptions(0);
+        onAppDb(QStringLiteral(
+            "update ApplicationDB set SyncOption = 1 where DatabaseName = 'Install'"));
+        ASSERT_TRUE(QDir(programFile(QString())).mkpath(QStringLiteral("3/Acc")));
+    }
     // Wires a full set of steps but copies just the two install ones into a fresh SessionSteps, so
     // the session runs with the others left at their defaults.
     static SessionSteps installSteps() {
@@ -32,6 +45,15 @@
         EXPECT_TRUE(platform::files::writeFile(path, bytes));
         return path;
     }
+    CInstallQueueDlg makeQueue() {
+        return CInstallQueueDlg(programFile(QString()), QStringLiteral("3\\"), m_queuePrompter,
+                                m_chooser);
+    }
+    void expectQueueOpensEmpty() {
+        CInstallQueueDlg after = makeQueue();
+        after.OnInitDialog();
+        EXPECT_TRUE(after.Entries().isEmpty());
+    }
 
     QTemporaryDir m_source;
     platform::ui::ScriptedPrompter m_queuePrompter{
@@ -40,17 +62,7 @@
 };
 
 TEST_F(QueueInstallSessionTest, TheNextSessionInstallsExactlyWhatTheListShows) {
-    ASSERT_TRUE(installSteps().installApplications) << "the install steps are not wired";
-    const SessionStepsOverride steps(installSteps());
-    // Options are all zeroed first, then Install alone is set to 1; the other way round the reset
-    // would undo it.
-    setAllOptions(0);
-    onAppDb(
-        QStringLiteral("update ApplicationDB set SyncOption = 1 where DatabaseName = 'Install'"));
-    ASSERT_TRUE(QDir(programFile(QString())).mkpath(QStringLiteral("3/Acc")));
-
-    CInstallQueueDlg queue(programFile(QString()), QStringLiteral("3\\"), m_queuePrompter,
-                           m_chooser);
+    CInstallQueueDlg queue = makeQueue();
     queue.OnInitDialog();
     m_chooser
         .answer(source(QStringLiteral("Chess.app"), installtest::makePackage("Chess", 60, 3000)))
@@ -84,11 +96,46 @@
     EXPECT_EQ(apps[0].name, "Go Two") << "the twin's copy replaced the first one";
     EXPECT_TRUE(m_handheld.database("Travel Database")) << commandLog();
 
-    // The queue opens empty after the session.
-    CInstallQueueDlg after(programFile(QString()), QStringLiteral("3\\"), m_queuePrompter,
-                           m_chooser);
-    after.OnInitDialog();
-    EXPECT_TRUE(after.Entries().isEmpty());
+    expectQueueOpensEmpty();
+}
+
+TEST_F(QueueInstallSessionTest, WhatIsTurnedDownStaysOffTheHandheld) {
+    CInstallQueueDlg queue = makeQueue();
+    queue.OnInitDialog();
+    m_chooser.answer(source(QStringLiteral("Go.app"), installtest::makePackage("Go", 60, 500)))
+        .answer(source(QStringLiteral("Notes.txt"), QByteArrayLiteral("not a package")))
+        .answer(source(QStringLiteral("GO.APP"), installtest::makePackage("Go Two", 60, 700)));
+    m_queuePrompter.answer(platform::ui::Button::Ok); // Notes.txt: cannot be installed
+    m_queuePrompter.answer(platform::ui::Button::No); // the twin: keep the queued one
+    for (int i = 0; i < 3; ++i)
+        queue.OnAdd();
+    ASSERT_EQ(queue.Entries(), QStringList{QStringLiteral("Go.app")});
+
+    ASSERT_TRUE(runSession()) << commandLog();
+
+    // The package's own name tells the first copy from the twin's.
+    const std::vector<sim::SimApplication> apps = m_handheld.applications();
+    ASSERT_EQ(apps.size(), 1u) << commandLog();
+    EXPECT_EQ(apps[0].name, "Go") << "the twin was installed although it was turned down";
+    expectQueueOpensEmpty();
+}
+
+TEST_F(QueueInstallSessionTest, AQueueClearedWithRemoveAllInstallsNothing) {
+    CInstallQueueDlg queue = makeQueue();
+    queue.OnInitDialog();
+    m_chooser.answer(source(QStringLiteral("Go.app"), installtest::makePackage("Go", 60, 500)))
+        .answer(source(QStringLiteral("Travel.kvb"),
+                       installtest::makeKvb("Travel Database", {{0, {"Paris"}}})));
+    queue.OnAdd();
+    queue.OnAdd();
+    ASSERT_EQ(queue.Entries().size(), 2);
+    queue.OnRemoveAll();
+    ASSERT_TRUE(queue.Entries().isEmpty());
+
+    ASSERT_TRUE(runSession()) << commandLog();
+
+    EXPECT_TRUE(m_handheld.applications().empty()) << commandLog();
+    EXPECT_FALSE(m_handheld.database("Travel Database")) << commandLog();
 }
 
 } // namespace
